After `collect()` runs, the article's collected flag can disagree with the service. If the article's detail is loaded while a collect is in flight, the view model's current record can still show the old flag after the collect succeeds. Subscribing again after a failure can succeed while the record, and the hub announcement with it, still carries the old state. A failure after an earlier success undoes that success on the record. Subscribing once the view model is gone leaves the flag changed though no request is sent. The flag should match the known outcome in these cases, because screens read it to show the article's state.

`collect()` changes the record at the call: it reads `before`, sets the new flag, and returns a cold signal that sends the request on subscription. The failure callback puts `before` back. The success callback writes nothing, because its comment assumes that the record already carries the new flag. That holds for one subscription on a record that nobody replaces in the meantime, but the signal itself guarantees neither condition.

The first gap is the replaced record. The code already expects `getNews()` to swap `news_` during a collect, which is why it holds on to `news`. Take an article with `isCollected` false. `collect(true)` sets the held record to true, then a detail reply that the service prepared before the action arrives with false and becomes `news_`. The collect succeeds, the hub announces the held record with true, and the status shows the success text. The view model's own current record still says false, so the next tap on a screen that reads it would probably collect the article a second time.

The second gap comes from the signal being cold. With the same starting value, the first subscription fails and the record returns to false. Subscribing to that signal again sends the collect action again, and this time it succeeds. Nothing sets the flag a second time, so `newsCollect()` announces a record that says false while the status shows the text for a successful collect. With the new lines, each subscription sets the flag before it sends its request, so the record says true while the request runs and when it is announced.

The reverse order is wrong as well. If a first subscription succeeds and a second one on the same signal fails, the failure callback writes `before`, which is false, although the service accepted the collect. A fixed snapshot from the call is the wrong thing to go back to. I keep the value in a shared `held` instead. It starts as the flag read at the call and becomes `flag` on success, so the later failure restores true.

The last gap is the early exit. When the view model has gone before the subscription starts, the block completes and sends no request, yet the call has already changed the record. Since the record can be shared with the screen that opened the article, that screen would keep showing a collect that was never asked for. Writing `*held` there fixes it. I keep the plain completion, because turning it into an error would change what subscribers receive.

On success I write the flag to the held record and then to `news_`, if the view model is still alive and `news_` is the same article. Comparing pointers would miss precisely the case I care about, since the detail record is a different object, so `isSameArticle` compares `newsId()` and also covers a missing record. If `news_` holds another article by then, the ids differ and its flag is left alone. The callback now captures `this`, so the `alive` check has to come before any use of `news_`.

On failure I deliberately leave a replaced `news_` alone. Its flag came from the service, not from this call, so it is better evidence than the state remembered from before the call. Overwriting it could do harm: if the action took effect but its reply was lost, a detail record that says true would be turned back to false. The held record is different, because `collect()` changed it itself and has to undo that change.

I also considered moving the first flag change from the call into the subscribe block, which would make the signal fully cold. The existing comment says that the change happens at the call so that a screen can show the new state at once, and code that builds the signal and then reads the record may rely on that. Setting the flag in both places keeps that behaviour, and the second write changes nothing when the subscription follows immediately. The comment screen and the article screen both subscribe directly to the result of `collect()`, so their ordinary path gives the same results as before.

Writing the flag again on success also matters when two collects overlap on one record. If `collect(true)` succeeds while a later `collect(false)` is still running, the record briefly returns to true, and the hub announces true. That is what the service has just confirmed, and the second request then settles the record in its turn. The flag is written before the announcement, so the hub's followers read the settled value.

Tests should pin four sequences, each starting from false with `collect(true)`. A detail reply with false before the success must leave both records true. A failure followed by a successful second subscription must announce true. A success followed by a failed second subscription must leave true. A subscription made after the view model is destroyed must complete, send nothing and leave false. It is also worth checking that a different article set during the request keeps its own flag.

@@ -5,6 +5,9 @@
  * id from that one. Posted comments and collect changes are announced on the hub, so other news
  * screens can follow. Where a reply's content matters, a flag shared by the callbacks turns a
  * completion without a usable reply into an error.
+ * A collect shows on the record at once. When it succeeds or fails, the record is given the state
+ * the service is last known to hold, and a success also reaches the detailed record that getNews()
+ * may have stored since.
  */
 #include "news/QKLNewsViewModel.h"
 
@@ -17,6 +20,12 @@
 
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// True when both records describe one article. Loading the detail stores a new object for the same
+// article, so the ids are compared and not the pointers.
+bool isSameArticle(const std::shared_ptr<QKLNews>& a, const std::shared_ptr<QKLNews>& b) {
+  return a && b && a->newsId() == b->newsId();
+}
 
 }  // namespace
 
@@ -110,32 +119,45 @@
   // even if getNews() has replaced news_ meanwhile.
   std::shared_ptr<QKLNews> news = news_;
   if (!news) return Signal<bool>::empty();
-  const bool before = news->isCollected();
+  // The state the service is last known to hold, which a failure goes back to. All subscriptions
+  // to the signal share it, so a failure after an earlier success does not undo that success.
+  auto held = std::make_shared<bool>(news->isCollected());
   // Takes effect at the call, before any subscription, so a screen can show the new state at once.
   news->setIsCollected(flag);
   std::weak_ptr<bool> alive = alive_;
   NewsServices services = services_;
-  // The text is chosen now, so the success callback does not need the view model.
+  // The text is chosen now, so showing it does not need the view model.
   const std::string done = flag ? collectedText() : uncollectedText();
-  return Signal<bool>::create([this, alive, services, flag, before, news, done](const Subscriber<bool>& subscriber) {
+  return Signal<bool>::create([this, alive, services, flag, held, news, done](const Subscriber<bool>& subscriber) {
     if (alive.expired()) {
+      // No request is sent, so the change made at the call is taken back.
+      news->setIsCollected(*held);
       subscriber.sendCompleted();
       return Disposable();
     }
+    // The first subscription usually finds the flag already set by the call. One that follows a
+    // failure finds it restored, and has to set it again.
+    news->setIsCollected(flag);
     auto request = std::make_shared<QKLPostNewsActionReq>();
     request->setNewsId(news->newsId());
     request->setActionType(flag ? kNewsCollectAction : kNewsUncollectAction);
     Disposable sent = services.send(request).subscribe(
         [](const std::shared_ptr<ProtocolStruct>&) {},
-        [services, before, news, subscriber](const Error& error) {
-          // The flag goes back, so the record never claims a state the service does not hold.
-          news->setIsCollected(before);
+        [services, held, news, subscriber](const Error& error) {
+          // The flag goes back to the last known state. A detailed record stored meanwhile is left
+          // alone, because its flag is the service's own answer.
+          news->setIsCollected(*held);
           services.showStatus(false, errorMessage(error));
           subscriber.sendError(error);
         },
-        [services, news, done, subscriber] {
-          // The record already carries the new flag, which is what the hub's followers read from
-          // it.
+        [this, alive, services, flag, held, news, done, subscriber] {
+          *held = flag;
+          // Written before the announcement, because the hub's followers read the new state from
+          // the record. An overlapping collect may have changed it since the request was sent.
+          news->setIsCollected(flag);
+          // A detailed record stored meanwhile may date from before the service took this action.
+          // The view model is touched only while it is alive.
+          if (!alive.expired() && isSameArticle(news_, news)) news_->setIsCollected(flag);
           if (services.hub) services.hub->newsCollect().sendNext(news);
           services.showStatus(true, done);
           subscriber.sendCompleted();
